The internals of the settings file class treat a single entry awkwardly. Setting and removing a value share one path, told apart only by whether a value was passed. Section and key travel as loose neighbouring strings, encoded at two separate points. The number parser also decides what a missing value means, while the rules for a bool sit in its getter. Please restructure this so that an entry is identified in one way, setting and removing are distinct operations under the same safety check, and parsing deals with text alone. Callers must notice no difference in results, defaults or file contents.

I start with what the present code does for a change. `Write` takes a path, a section, a key and an optional value, and it hands `ChangeSettings` a lambda that calls `Changed`. `Changed` then asks twice whether there is a value: once to decide between assigning and erasing in `wanted`, and once to decide between `SetIniLine` and `RemoveIniLines`. Two operations are folded into one function, and the absence of an argument selects between them.

The cost shows at the call site. `CIniFile::Remove` is written as a call to `Write` with empty braces in the value position, and it needs a comment to explain that passing no value erases the key. The two conditions in `Changed` also have to agree. If someone changes one of them and forgets the other, the edited text no longer matches `wanted`, and the mismatch quietly sends every such call into the rebuild.

The second awkwardness is how an entry is identified. `Section` and `Key` each encode one half, and they are called in `Find` and again inside the lambda in `Write`. After encoding, both halves are plain `std::string` values passed side by side, so the compiler accepts them in the wrong order. The rule that lookups and writes must use the same encoding therefore holds only because two places happen to do the same thing.

The third one concerns parsing. `ParseNumber` takes an optional text and a default, so it mixes three questions: whether the file has a value, whether that value is a number, and what to answer otherwise. `GetBool` answers the same three questions in its own body by comparing the optional text with four literals. The getters for short and long go one way and the bool getter goes another, although they all follow the same policy.

I want a small `Entry` struct with the encoded section and key, made by one function, `EntryOf`. That function keeps the treatment of null pointers as empty texts and uses the same `IniPlace` arguments as today. `Find` and both changing operations take an `Entry`, so none of them can encode differently from the others. I considered using the key type of `IniValues` directly, since it is already a pair of strings. However, `first` and `second` say less than `section` and `key` at the calls to `SetIniLine` and `RemoveIniLines`.

For changes I split `Write` into `SetEntry` and `RemoveEntry`. Each one builds its own `wanted` map from the old text, makes its own edited text, and passes both to `Changed`. `Changed` shrinks to the part that the two operations really share: it accepts the edited text if it parses to `wanted`, and otherwise rebuilds from `wanted` and sets the flag. Its name and the comment above it still fit, because that comment describes precisely this check.

The two new functions have a similar shape, and I could fold that shape into a helper that takes two callbacks. I decide against it, because the helper would be harder to read than the few lines it saves. What must not be duplicated is the safety check, and that stays in one place. The free function also cannot simply be called `Remove`: inside the member function of that name, an unqualified call would find the member first.

For reading, I let a parser see only a text and return an optional value. `ParseNumber` becomes such a function, and `ParseBool` takes over the comparisons from `GetBool`. A small template, `ReadValue`, looks the entry up, applies the parser and falls back to the default in both cases where there is no usable value. It takes the parser as a function pointer, so each getter names its parser openly. A traits class specialised per type would also work, but it is more machinery than three getters need.

The empty text needs care, because `ParseNumber` has an explicit test for it today and I drop that test. With an empty range, `std::from_chars` reports `invalid_argument`, and the condition on `error` already catches that. An entry with an empty value therefore still gives the default. The call to `front()` remains safe too, since a result out of range implies that at least one digit was read.

Two inputs show that the results agree. Suppose the value is `70000` and the caller uses `GetShort` with default 5. Today `ParseNumber` gets the text and the default, `from_chars` reports a range error at the end of the text, and the answer is 32767. In the new form the parser returns 32767 as a present value, so `value_or` does not touch it. For the value `12x`, parsing stops before the `x`. Today `ParseNumber` itself returns 5, whereas the new parser returns no value and `ReadValue` supplies the 5.

The same holds for a removal. With section `S` and key `k`, the present code reaches `Changed` with no value, erases that pair from the map and calls `RemoveIniLines`. `RemoveEntry` does the same two things directly and then goes through the same comparison. If the key is not there, erasing from the map does nothing, as before. The case in which the edited text is misread still leads to `IniTextOf(wanted)` with the flag set to true.

One internal detail moves: section and key are now encoded before `ChangeSettings` is called, not inside the callback. The encoding depends only on the arguments and not on the old text, so the outcome is the same. The lambdas capture by reference, just as the present one does. That remains sound because `ChangeSettings` reports success as its return value, so the callback has presumably finished by then.

The public functions keep their signatures, which matters because the option classes call `GetShort`, `GetLong`, `GetString` and `WriteLong` directly. `GetString` keeps its own handling of a null default and only changes how it names the entry. `WriteString` still encodes the value itself and passes the written form on, so I call that parameter `written` in `SetEntry`, to make clear that it must not be encoded a second time.

Since nothing observable is meant to change, the existing tests for bools, range limits and written values are the main safeguard. Beyond those, a test should pin down that an empty value gives the default for a short and for a long, that `TRUE` gives the default for a bool, and that a value beyond the range gives the end of the range. It should also set two keys in one section, remove one of them, and check that the other survives. A null section and an empty one should address the same entry for reading, writing and removing.

@@ -22,55 +22,80 @@
 
 namespace {
 
+// Which value is meant: its section and key, both in their written form.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
 // A null section or key counts as empty; both are encoded exactly as on writing, so lookups
 // compare like with like.
-std::string Section(const char* section) { return IniTextIn(section ? section : "", IniPlace::Section); }
-std::string Key(const char* key) { return IniTextIn(key ? key : "", IniPlace::Key); }
+Entry EntryOf(const char* section, const char* key) {
+    return {IniTextIn(section ? section : "", IniPlace::Section), IniTextIn(key ? key : "", IniPlace::Key)};
+}
 
-std::optional<std::string> Find(const std::string& path, const char* section, const char* key) {
+std::optional<std::string> Find(const std::string& path, const Entry& entry) {
     const SettingsText file = ReadSettings(path);
     // An empty or unreadable file gives no value, so every getter returns its default.
     if (file.text.empty()) return {};
-    const auto written = FindIniValue(file.text, Section(section), Key(key));
+    const auto written = FindIniValue(file.text, entry.section, entry.key);
     if (!written) return {};
     return IniTextOut(*written);
 }
 
 // Whatever it is looked at by, the file must say afterwards what it said before, but for one value. Should a
 // line that was taken for one thing be another, the file is written anew from what it was understood to say.
-SettingsChange Changed(const SettingsText& old, const std::string& section, const std::string& key,
-                       const std::optional<std::string>& value) {
-    IniValues wanted = AllIniValues(old.text);
-    if (value)
-        wanted[{section, key}] = *value;
-    else
-        wanted.erase({section, key});
-    std::string text =
-        value ? SetIniLine(old.text, section, key, *value) : RemoveIniLines(old.text, section, key);
+SettingsChange Changed(std::string text, const IniValues& wanted) {
     // The flag is true only when the edited text would not parse to the wanted values and the file
     // is rebuilt from them.
     if (AllIniValues(text) == wanted) return {std::move(text), false};
     return {IniTextOf(wanted), true};
 }
 
-bool Write(const std::string& path, const char* section, const char* key,
-           const std::optional<std::string>& value, std::string& kept) {
-    return ChangeSettings(
-        path, [&](const SettingsText& old) { return Changed(old, Section(section), Key(key), value); },
-        &kept);
+// Takes the value in its written form.
+bool SetEntry(const std::string& path, const Entry& entry, const std::string& written, std::string& kept) {
+    const auto change = [&](const SettingsText& old) {
+        IniValues wanted = AllIniValues(old.text);
+        wanted[{entry.section, entry.key}] = written;
+        return Changed(SetIniLine(old.text, entry.section, entry.key, written), wanted);
+    };
+    return ChangeSettings(path, change, &kept);
+}
+
+bool RemoveEntry(const std::string& path, const Entry& entry, std::string& kept) {
+    const auto change = [&](const SettingsText& old) {
+        IniValues wanted = AllIniValues(old.text);
+        wanted.erase({entry.section, entry.key});
+        return Changed(RemoveIniLines(old.text, entry.section, entry.key), wanted);
+    };
+    return ChangeSettings(path, change, &kept);
+}
+
+// The default holds when the file has no such value, and when `parse` makes nothing of its text.
+template <class Value>
+Value ReadValue(const std::string& path, const Entry& entry, Value byDefault,
+                std::optional<Value> (*parse)(const std::string&)) {
+    const auto text = Find(path, entry);
+    return text ? parse(*text).value_or(byDefault) : byDefault;
+}
+
+// Only the exact texts 1, true, 0 and false count; "TRUE" or "yes" gives nothing.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return {};
 }
 
 template <class Number>
-Number ParseNumber(const std::optional<std::string>& text, Number byDefault) {
-    if (!text || text->empty()) return byDefault;
-    const char* const end = text->data() + text->size();
+std::optional<Number> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
     Number value{};
-    const auto [behind, error] = std::from_chars(text->data(), end, value);
-    // Trailing characters, as in "12x", or no number at all give the default; from_chars accepts
-    // no leading space or '+', so " 5" gives the default too.
-    if (behind != end || error == std::errc::invalid_argument) return byDefault;
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters, as in "12x", or no number at all, as in an empty text, give nothing;
+    // from_chars accepts no leading space or '+', so " 5" gives nothing too.
+    if (behind != end || error == std::errc::invalid_argument) return {};
     if (error == std::errc::result_out_of_range)
-        return text->front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+        return text.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
     return value;
 }
 
@@ -94,12 +119,7 @@
 CIniFile::CIniFile(const std::string& path) : path_(path) {}
 
 bool CIniFile::GetBool(const char* section, const char* key, bool byDefault) const {
-    const auto text = Find(path_, section, key);
-    // Only the exact texts 1, true, 0 and false count; "TRUE", "yes" or a missing value give the
-    // default.
-    if (text == "1" || text == "true") return true;
-    if (text == "0" || text == "false") return false;
-    return byDefault;
+    return ReadValue(path_, EntryOf(section, key), byDefault, ParseBool);
 }
 
 bool CIniFile::WriteBool(const char* section, const char* key, bool value) {
@@ -107,7 +127,7 @@
 }
 
 short CIniFile::GetShort(const char* section, const char* key, short byDefault) const {
-    return ParseNumber(Find(path_, section, key), byDefault);
+    return ReadValue(path_, EntryOf(section, key), byDefault, ParseNumber<short>);
 }
 
 bool CIniFile::WriteShort(const char* section, const char* key, short value) {
@@ -115,7 +135,7 @@
 }
 
 std::int32_t CIniFile::GetLong(const char* section, const char* key, std::int32_t byDefault) const {
-    return ParseNumber(Find(path_, section, key), byDefault);
+    return ReadValue(path_, EntryOf(section, key), byDefault, ParseNumber<std::int32_t>);
 }
 
 bool CIniFile::WriteLong(const char* section, const char* key, std::int32_t value) {
@@ -123,22 +143,23 @@
 }
 
 std::string CIniFile::GetString(const char* section, const char* key, const char* byDefault) const {
-    auto text = Find(path_, section, key);
+    auto text = Find(path_, EntryOf(section, key));
     if (text) return *std::move(text);
     return byDefault ? byDefault : "";
 }
 
 bool CIniFile::WriteString(const char* section, const char* key, const std::string& value) {
     // Values are encoded like sections and keys before they are written.
-    return Write(path_, section, key, IniTextIn(value, IniPlace::Value), kept_);
+    return SetEntry(path_, EntryOf(section, key), IniTextIn(value, IniPlace::Value), kept_);
 }
 
 bool CIniFile::HasValue(const char* section, const char* key) const {
-    return Find(path_, section, key).has_value();
+    return Find(path_, EntryOf(section, key)).has_value();
 }
 
-// Passing no value makes Changed erase the key instead of setting it.
-bool CIniFile::Remove(const char* section, const char* key) { return Write(path_, section, key, {}, kept_); }
+bool CIniFile::Remove(const char* section, const char* key) {
+    return RemoveEntry(path_, EntryOf(section, key), kept_);
+}
 
 CIniFile::State CIniFile::GetState() const {
     // A missing file counts as usable, just like a readable one.
